The filtered rows of the benchmark table report recall, speed and distances under "filter inside the walk", but a filtered search may measure the allowed entries directly, with or without walking first. Show in each filtered row how many queries took each route, so the figures can be interpreted correctly.

Each filtered row gives recall, q/s and distances for `index.search(query, wanted_k, options)`, all under the heading "filter inside the walk". That heading is not always accurate. The search result carries a `path` of type `search_path_t`, which distinguishes a plain graph walk (`walked`), a walk that exceeded its distance budget and then measured the allowed entries (`walked_then_measured`), and direct measuring without any walk (`measured`). The callback reads `distance_count` and the keys but ignores `path`, so a perfect recall on a narrow filter may say nothing about the walk, and a jump in distances between two selectivities goes unexplained.

I count the three paths per row and print them in a third group of columns: "walked", "fell back" and "measured". The index already records its decision, so reading `path` is more reliable than guessing from `allowed.size()` or the average distances. A single label per row would be shorter, but the budget can run out for some queries and not for others, so one row can mix paths. Counting inside the existing callback also avoids running the searches twice. It does put three comparisons per query inside the timed section, which should be negligible next to a search.

Suppose a row runs 500 queries, of which 320 settle in the walk and 180 exceed the budget. At present the row shows only the averages over all 500; with the counts it ends in 320, 180 and 0. If all 500 are measured directly, it ends in 0, 0 and 500, and the recall is clearly not the walk's.

The counters have to start at zero for every filter, so they are declared next to the search they describe. A search that reports another path, such as `none`, is not counted in any column, so a sum below the query count is itself a hint; this probably matters only for an empty index or filter. The new columns go at the end of the row, which leaves the existing figures in their positions for anyone comparing saved output. A check should confirm that the three counts add up to the number of queries on an ordinary run.

@@ -145,9 +145,10 @@
     std::printf("Filtered search: %zu clustered vectors (%zu clusters), %zu dimensions, l2sq f32, k = %zu, expansion "
                 "64, %zu queries, one thread\n\n",
                 count, clusters_k, dimensions_k, wanted_k, queries);
-    std::printf("%-10s %11s %8s | %10s %9s %9s | %10s %9s\n", "filter", "selectivity", "allowed", "recall", "q/s",
-                "distances", "recall", "q/s");
-    std::printf("%-10s %11s %8s | %-30s | %-20s\n", "", "", "", "filter inside the walk", "filter after k x 10");
+    std::printf("%-10s %11s %8s | %10s %9s %9s | %10s %9s | %9s %9s %9s\n", "filter", "selectivity", "allowed",
+                "recall", "q/s", "distances", "recall", "q/s", "walked", "fell back", "measured");
+    std::printf("%-10s %11s %8s | %-30s | %-20s | %-29s\n", "", "", "", "filter inside the walk",
+                "filter after k x 10", "filtered queries by path");
 
     // Every key is allowed here, so this truth is the unfiltered exact top 10.
     std::vector<std::uint64_t> everything(count);
@@ -199,8 +200,14 @@
 
             index_dense_t::search_options_t options;
             options.allowed = filter.get();
+            // How the filtered searches reached their results: by the walk alone, by measuring the allowed
+            // entries once the walk ran over its distance budget, or by measuring them without a walk.
+            std::size_t walked = 0, fell_back = 0, measured = 0;
             figures_t const inside = measure(data, truth, [&](float const* query, std::size_t& distances) {
                 auto found = index.search(query, wanted_k, options);
+                walked += found.path == search_path_t::walked;
+                fell_back += found.path == search_path_t::walked_then_measured;
+                measured += found.path == search_path_t::measured;
                 distances += found.distance_count;
                 std::vector<std::uint64_t> keys;
                 for (std::size_t i = 0; i != found.count; ++i)
@@ -222,9 +229,9 @@
                         keys.push_back(found.key(i));
                 return keys;
             });
-            std::printf("%-10s %10.2f%% %8zu | %10.4f %9.0f %9.0f | %10.4f %9.0f\n", by_cluster ? "clusters" : "tag",
-                        selectivity * 100, allowed.size(), inside.recall, inside.qps, inside.distances, after.recall,
-                        after.qps);
+            std::printf("%-10s %10.2f%% %8zu | %10.4f %9.0f %9.0f | %10.4f %9.0f | %9zu %9zu %9zu\n",
+                        by_cluster ? "clusters" : "tag", selectivity * 100, allowed.size(), inside.recall, inside.qps,
+                        inside.distances, after.recall, after.qps, walked, fell_back, measured);
         }
     }
     return 0;
